The reference check compares GLUT's 8x13 text with web/gl's only for single-line strings that start on whole pixels and stay inside the window. It ignores where GLUT leaves the raster position. Line breaks, starts between pixels or a hair short of one, and text cut by the right or bottom edge therefore go unverified, although pages may draw such text. Extend the text comparison to those cases, and fail a text whose final raster position disagrees, saying where each side ended. Keep the existing comparisons and the format of their result lines.

compareText draws a string with glutBitmapString, reads the window back, and builds web/gl's pixels by walking the string through glyph8x13 and glyphPixels. It then reports every pixel that only one side has. For what it is given, that is a strict test. The weakness lies in what it can be given and in what it does not look at afterwards.

The first gap is the newline. The loop that builds web/gl's side treats every character as a glyph and adds glyph.advance to x, while the y it passes is always rasterY. GLUT's string call instead returns to the starting x at a newline and moves down. The header for the bitmap font declares kLineHeight8x13 as 14 for exactly that move, yet nothing in this comparison uses it. A string with a newline would fail here because the comparison lays it out wrongly, not because web/gl is wrong.

The second gap is the start position. rasterX and rasterY are int parameters, and the raster is set with glRasterPos2i. A caller who passes 10.75 has it converted to 10 before either side sees it, so the comparison would pass without having tested a fraction at all. Yet glyphPixels takes doubles, and its contract is about the floor of the position, with a small allowance so that 9.99999 lands on pixel 10. That rounding rule is the part most worth holding against a real GL, and integer inputs barely touch it.

The third gap is the window edge. GL drops the pixels of a bitmap that fall outside the window, so the read-back never contains them. web/gl's set, however, takes whatever glyphPixels returns, with no bounds applied. A string that runs past the right edge would be reported as differing in pixels that no window could show. The comparison has to discard those pixels on web/gl's side and still compare the visible part of a cut glyph.

The last gap is the raster position left after the string. Pixels show the advance of a character only if something visible follows it. The advance of the last character leaves no trace, and neither does a trailing newline. A program that draws a second string straight after the first depends on both. GL reports this value directly as GL_CURRENT_RASTER_POSITION, so I can compare it instead of inferring it.

I want each side to produce the same kind of result: the set of pixels inside the window plus the end of the raster. So I split the work into glutText, which draws and reads back, and webText, which lays the string out with web/gl's glyphs. Both return a DrawnText, and compareText only compares the two. Adding newline, clipping and raster handling to one function that already draws, reads, builds and reports would make it hard to tell which side a given rule belongs to.

One alternative is to split a string at its newlines in the test and compare each line with its own GLUT call. I reject that because the test would then choose the line positions for both sides, and a wrong line height would never show. GLUT has to receive the whole string and do its own line breaks, while webText applies kLineHeight8x13 independently. Only then can the two disagree about it.

The raster position has to be read straight after glutBitmapString, before anything else can move it. GL keeps it in single precision after the projection and viewport transforms, so it can be off by some hundred-thousandths of a pixel, and an exact comparison would be wrong. A tolerance of 0.01 pixel is far above that error and far below the whole pixel by which a wrong advance or line height would be out. The pixel sets themselves are still compared exactly.

The wrapped string shows the difference well. It holds the 95 printable characters with breaks after the 32nd and the 64th, starting at (10.75, 200.75). Today the start becomes (10, 200), and web/gl's side puts every character on one baseline. With the new layout the baselines are at 200.75, 186.75 and 172.75, and each line starts again at x 10.75. Taking the floor puts the first line on pixel 10 and row 200, where rounding to nearest would give 11 and 201, so a wrong rounding rule cannot pass.

For the trailing newline, the string with an empty line in the middle starts at (10, 100) and contains three newlines. Its raster should end at x 10 and y 100 − 3 × 14 = 58. The final break sets no pixel, so only the raster comparison can notice if it is mishandled. The start at 9.99999 in both directions takes the example from the glyphPixels contract and asks the real GL to agree that it means pixel 10.

The edge cases need some care, because GLUT draws nothing when the starting raster position is outside the window. Both cases therefore start inside and run out. Starting 44 pixels from the right edge leaves room for five and a half cells of 8 pixels, so the sixth character is cut in half. Starting at y 10.5 puts the second baseline at −3.5, where the floor is −4 and truncation towards zero would give −3. The upper rows of that line are still visible, so the sign of the rounding is tested as well.

The report should stay familiar to whatever reads it, probably the script that runs this program under Xvfb. Pixels that differ keep their wording, and the result line keeps its shape. The positions are now doubles, so they print with %.8g, which still gives 10 and 300 for whole numbers and shows 9.99999 in full. A raster mismatch gets its own indented line with both positions, and it fails the text even when no pixel differs. I still have to check that the script does not expect a fixed number of result lines, since five more comparisons will appear.

The two loops that list differing pixels are the same apart from the owner's name, so one helper can print and count for both directions. I call it in two separate statements, because the operands of a single addition may be evaluated in either order and GLUT's list should keep coming first. The opening comment places the differing pixels under a failed text, while they are in fact printed before its result line. Since that sentence has to change anyway, it should state the real order.

The check that GLUT drew something at all has to stay: a string for which GLUT sets no pixel must still fail, or a lost context would look like agreement. The three existing texts go through the same code with the same whole-number positions, and for them the only new demand is that the raster ends where the advances say. That follows from GLUT's font having the same fixed advance that the pixel comparison already relies on for every character but the last.

@@ -1,8 +1,10 @@
 // The browser drawing layer against the real GLUT, in a real GL context (run under Xvfb by
 // tests/e2e/web_gl_reference.py): the cone and spheres GLUT emits, caught in GL's feedback mode,
 // are the triangles and segments web/gl builds, and the 8x13 text GLUT draws, read back from the
-// window, is web/gl's text pixel for pixel. One line per comparison, PASS or FAIL first, the
-// differing pixels under a failed text; exits 1 if any fails.
+// window, is web/gl's text pixel for pixel, over several lines, from between pixels and across
+// the window's edges, and leaves the raster position where web/gl's layout ends. One line per
+// comparison, PASS or FAIL first, what differs about a failed text listed before its line; exits
+// 1 if any fails.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/gl/bitmap_text.h"
@@ -23,6 +26,9 @@
 // Shapes are drawn scaled up in an orthographic view, so a window coordinate that differs by
 // a thousandth of a pixel is a different vertex.
 constexpr double kScale = 4;
+// How far, in pixels, the raster position GLUT leaves may be from web/gl's: room for single
+// precision, far less than the whole pixel a wrong advance or line height would make.
+constexpr double kRasterTolerance = 0.01;
 
 using Point = std::array<long, 3>; // window coordinates in thousandths of a pixel
 using Shape = std::vector<Point>;  // a triangle or a segment, its corners sorted
@@ -128,8 +134,17 @@
     return same ? 0 : 1;
 }
 
-// The text GLUT draws at a raster position against web/gl's pixels for it.
-int compareText(const std::string& text, int rasterX, int rasterY) {
+using Pixels = std::set<std::pair<int, int>>; // window pixels, y up
+
+// A text as one side draws it: the pixels it sets inside the window, and the raster position it
+// leaves for whatever is drawn next.
+struct DrawnText {
+    Pixels pixels;
+    double endX = 0, endY = 0;
+};
+
+// The text GLUT draws at a raster position, read back from the window.
+DrawnText glutText(const std::string& text, double rasterX, double rasterY) {
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -137,45 +152,84 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor3f(1, 1, 1);
-    glRasterPos2i(rasterX, rasterY);
+    glRasterPos2d(rasterX, rasterY);
     glutBitmapString(GLUT_BITMAP_8_BY_13, reinterpret_cast<const unsigned char*>(text.c_str()));
+    GLfloat raster[4] = {};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
     glFinish();
     std::vector<unsigned char> pixels(kWidth * kHeight);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, kWidth, kHeight, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
-    std::set<std::pair<int, int>> glut, ours;
+    DrawnText drawn;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             if (pixels[y * kWidth + x] != 0) {
-                glut.insert({x, y});
+                drawn.pixels.insert({x, y});
             }
         }
     }
-    double x = rasterX;
+    drawn.endX = raster[0];
+    drawn.endY = raster[1];
+    return drawn;
+}
+
+// Whether a pixel can show: GL drops what a bitmap sets outside the window.
+bool inWindow(const webgl::Pixel& p) {
+    return p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight;
+}
+
+// web/gl's text at a raster position, laid out as GLUT's string call does it: a newline goes
+// back to the first column and down by the font's line height.
+DrawnText webText(const std::string& text, double rasterX, double rasterY) {
+    DrawnText drawn;
+    double x = rasterX, y = rasterY;
     for (unsigned char c : text) {
+        if (c == '\n') {
+            x = rasterX;
+            y -= webgl::kLineHeight8x13;
+            continue;
+        }
         const webgl::Glyph& glyph = webgl::glyph8x13(c);
-        for (const webgl::Pixel& p : webgl::glyphPixels(glyph, x, rasterY)) {
-            ours.insert({p.x, p.y});
+        for (const webgl::Pixel& p : webgl::glyphPixels(glyph, x, y)) {
+            if (inWindow(p)) {
+                drawn.pixels.insert({p.x, p.y});
+            }
         }
         x += glyph.advance;
     }
-    int differ = 0;
-    for (const auto& p : glut) {
-        if (!ours.count(p)) {
-            ++differ;
-            std::printf("    (%d, %d) only in GLUT's text\n", p.first, p.second);
-        }
-    }
-    for (const auto& p : ours) {
-        if (!glut.count(p)) {
-            ++differ;
-            std::printf("    (%d, %d) only in web/gl's text\n", p.first, p.second);
-        }
-    }
-    const bool same = !glut.empty() && differ == 0;
-    std::printf("%s text at (%d, %d): %zu characters, GLUT %zu pixels, %d differ\n",
-                same ? "PASS" : "FAIL", rasterX, rasterY, text.size(), glut.size(), differ);
+    drawn.endX = x;
+    drawn.endY = y;
+    return drawn;
+}
+
+// Lists the pixels of one side's text that the other side's lacks, and counts them.
+int listOnlyIn(const char* whose, const Pixels& pixels, const Pixels& others) {
+    int count = 0;
+    for (const auto& p : pixels) {
+        if (!others.count(p)) {
+            ++count;
+            std::printf("    (%d, %d) only in %s text\n", p.first, p.second, whose);
+        }
+    }
+    return count;
+}
+
+// The text GLUT draws at a raster position against web/gl's: its pixels and where it ends.
+int compareText(const std::string& text, double rasterX, double rasterY) {
+    const DrawnText glut = glutText(text, rasterX, rasterY);
+    const DrawnText ours = webText(text, rasterX, rasterY);
+    int differ = listOnlyIn("GLUT's", glut.pixels, ours.pixels);
+    differ += listOnlyIn("web/gl's", ours.pixels, glut.pixels);
+    const bool sameEnd = std::abs(glut.endX - ours.endX) < kRasterTolerance &&
+                         std::abs(glut.endY - ours.endY) < kRasterTolerance;
+    if (!sameEnd) {
+        std::printf("    raster position left at (%.3f, %.3f) by GLUT, (%.3f, %.3f) by web/gl\n",
+                    glut.endX, glut.endY, ours.endX, ours.endY);
+    }
+    const bool same = !glut.pixels.empty() && differ == 0 && sameEnd;
+    std::printf("%s text at (%.8g, %.8g): %zu characters, GLUT %zu pixels, %d differ\n",
+                same ? "PASS" : "FAIL", rasterX, rasterY, text.size(), glut.pixels.size(), differ);
     return same ? 0 : 1;
 }
 
@@ -216,5 +270,20 @@
     failures += compareText("figure net, angle 180.0 degrees", 10, kHeight - 10 - 12);
     failures +=
         compareText("1 2 3  face, cube, eight-cube net (all in the net's dark red)", 10, 12);
+
+    // Every printable character again, over three lines and from between pixels, which GL takes
+    // for the pixel below and to the left.
+    std::string wrapped = printable;
+    wrapped.insert(64, "\n");
+    wrapped.insert(32, "\n");
+    failures += compareText(wrapped, 10.75, 200.75);
+    // An empty line, and a newline at the end that shows in the raster position alone.
+    failures += compareText("figure net\n\nangle 180.0 degrees\n", 10, 100);
+    // A hair short of pixel 10 both ways, which GL still takes for 10.
+    failures += compareText("1 2 3  face", 9.99999, 9.99999);
+    // Five and a half cells from the right edge, which cuts the sixth character.
+    failures += compareText("cut by the right edge", kWidth - 44, 400);
+    // The second baseline is at -3.5, so the window shows only the upper rows of that line.
+    failures += compareText("the line above\nthe line cut by the bottom edge", 10, 10.5);
     return failures == 0 ? 0 : 1;
 }
